A running process that is too busy to accept a connection within half a second is mistaken for a crashed one, so `listen()` takes its socket away. `listen()` should return false then and leave the socket alone, so that later starts still reach the first process.

Before taking over the path, `listen()` connects a probe socket and returns false only if `waitForConnected(500)` succeeds. Any other outcome leads straight to `QLocalServer::removeServer(m_path)`. That treats two different failures as one. A socket left by a crash refuses the connection at once. A live process whose event loop is stuck, and whose queue of pending connections is full, neither accepts nor refuses, so the probe simply runs out of time. The comment says that a socket nobody answers on was left by a crash, and for the second case that is wrong. The live process keeps a server that can no longer be reached by its path, and later starts go to the wrong process.

The two cases can be told apart by the probe's state after the wait. A refused or missing socket leaves it in `UnconnectedState`, while an attempt that ran out of time is still in `ConnectingState`. I prefer this to accepting only certain error codes as proof of a stale socket, because other immediate failures keep leading to the takeover as they do now. A longer timeout would only move the threshold. I put the check in a small file-local function, `isHeld`, so that the reason for reading the state sits beside it, and I keep the 500 ms wait.

Take a path whose listener has a full queue. Today `waitForConnected(500)` gives false and the socket is removed; with the state check, `isHeld` gives true and `listen()` returns false. For a path left by a crash, the wait gives false, the state is `UnconnectedState`, and the removal goes ahead as before. A probe that connects still makes `listen()` return false.

The program's start code ignores the result of `listen()`, so a start that meets a stuck process still runs, just without a socket of its own. A test should fill the queue of a listener that never accepts, then check that `listen()` returns false and that the socket file is still there. The takeover of a stale socket should stay covered next to it.

@@ -6,6 +6,20 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <unistd.h>
+
+namespace {
+
+// Whether a live process holds the socket at this path. One too busy to
+// accept in time leaves the attempt pending; a socket left by a crash
+// refuses it at once.
+bool isHeld(const QString &path, int timeoutMs) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(timeoutMs) ||
+           probe.state() == QLocalSocket::ConnectingState;
+}
+
+} // namespace
 
 const QByteArray SingleInstance::kRaiseLine = QByteArrayLiteral("raise\n");
 
@@ -38,10 +52,8 @@
         return true;
     // Qt binds the socket beside its place and moves it there, replacing
     // whatever is there: a live process must be asked first. A socket
-    // nobody answers on was left by a process that crashed, and goes.
-    QLocalSocket probe;
-    probe.connectToServer(m_path);
-    if (probe.waitForConnected(500))
+    // nobody holds was left by a process that crashed, and goes.
+    if (isHeld(m_path, 500))
         return false;
     QLocalServer::removeServer(m_path);
     auto *server = new QLocalServer(this);
